An address may name several servers of one directory, tried in order, but the directory failure tests bind only to addresses that name one. Failover can therefore break without these tests noticing. Please cover it for servers that refuse connections and servers that never answer: the next server takes over, reads and writes reach the right copy, and the service reports which server answered. Wrong passwords and missing entries must keep their own error numbers, and an address with no reachable server must fail as ServerDown. Work held to one server must fail with that server and leave the other copy untouched.

The binds in these tests go to one server at a time. They use dir.adsPath or silent.adsPath, or a string built from "LDAP://", one server and a path. The opening comment promises servers that are not there or never answer, and the checks do cover both, but always with nowhere else to go. The outcome is then ServerDown, which says nothing about an address that still has a working server in its list.

The directory service does more than that. An address may hold servers separated by commas, which are tried in the order written. answeringServer tells which one answered, and a SameServer object keeps the work of a thread to the server that first answered for an address. A DL is read and written under such a scope, so a mistake there could mix two copies. That makes failover part of this file's subject.

The first need is a reliable way to tell which server gave an answer. Two ReferenceDirectory instances presumably start from the same seed, so a successful bind alone proves little. I therefore write a different info value into kNobodyDl on each server with LdapTool, "first" on one and "second" on the other. A read through the program then names its source, and answeringServer can be checked against url() as a second, independent sign.

Three small helpers keep the tests readable. adsPathAt joins servers with commas and appends the name, so that the order of failover is visible at the call. infoAt binds as the writer and returns info. refusingServer takes the host of a running directory and a port from ReferenceDirectory::freePort, which gives a server that refuses connections without starting and stopping another slapd. The two tests on authentication and missing names can use it cheaply against the shared directory.

I considered stopping the shared directory to make a failed server, but the other tests of the binary need it, so that is out. I also considered using the unresolvable host name as the dead server everywhere. A name lookup can be slow on some machines, and only the test that already depends on that name has ShortTimeouts around it. A refused loopback connection fails at once, so I keep the unresolvable name inside that test.

The central case takes an address naming first and then second. Before any bind, answeringServer has to give an empty string. The first infoAt gives "first", and answeringServer gives first.url(). After first.stop(), the same address gives "second" and second.url(). Under the present lines, the nearest input is an address with only the stopped server, which raises an Error whose number is err::ServerDown. No present check would notice if the two-server address did the same.

Writes need the same care as reads. While both servers run, a change staged with put and sent with setInfo has to appear in the first copy, and the second copy has to keep "second". I check this with LdapTool rather than through the bound object, because the object could answer from its cache. Once the first server is stopped, a new bind and write have to reach the second copy. I bind anew for that, which keeps the check to what the address promises.

The SameServer case asks for the opposite outcome. Inside the scope, a bind reads "first" and a change is staged on that object. When the first server then stops, setInfo has to fail with err::ServerDown, although a healthy server stands next in the address. A further read in the same scope has to fail in the same way. If the write went on at the second server, its info would become "must not move on", and the later read of "second" would expose that.

The end of the scope matters too. A new SameServer object starts with no server chosen, and the stopped server has answered nothing in it. That server is therefore passed over, and infoAt gives "second". I place this check directly after the first scope, before any ordinary bind to the address. An ordinary bind could already have moved the address to the second server, which would make the check weaker. A final read outside both scopes confirms that ordinary failover works again.

The error numbers deserve their own checks. With a refusing server first and the shared directory second, a wrong password has to end as LogonFailure. Reporting the earlier refused connection as ServerDown would send a user looking for a network fault instead of a typing error. The right password at the same address then has to bind, as it already does for the single-server address just above. The missing name gets the same treatment, with NoSuchObject as the expected number.

The fully unreachable address belongs in the test that already has a stopped server and an unresolvable name. Naming both in one address has to give ServerDown, and answeringServer has to stay empty, because no server has answered. I check only the number here. The wording of the description for several servers is not something I can derive from the single-server checks, so I leave it out rather than guess.

The frozen server is a different failure from a refused connection, since only a timeout reveals it. Placed before the shared directory, it has to be passed over, and answeringServer has to give dir.url(). Placed after the stopped server, it leaves the address without a usable server, so the result is ServerDown. ShortTimeouts already sets both limits to one second for this test, so the waits stay short. Both checks have to run before silent.thaw().

The order of setup also matters. refusingServer asks for a free port, and a slapd started later could in principle be given that same port. I therefore call it only with directories that are already running. Likewise, the addresses of the servers I stop are built beforehand, just as the present code copies stopped.server() before stop(). The failover tests use private instances, so stopping one or changing info cannot disturb any other test.

What remains is cost and comments. Each of the two new tests starts two private servers, which I accept because each test stops one and changes both copies. The opening comment of the file has to mention addresses with several servers, or it would describe less than the file checks. The present checks keep their expectations, and the program itself needs no change: the new expectations follow from what the directory service already states about failover and SameServer.

@@ -1,6 +1,7 @@
 // The directory service when things go wrong: bad credentials, missing rights,
-// missing objects, servers that are not there or never answer, and servers
-// that drop the program's connection.
+// missing objects, servers that are not there or never answer, servers that
+// drop the program's connection, and addresses that name several servers of
+// which some fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,27 @@
 namespace {
 
 const std::string kNobodyDl = std::string("cn=qvl-nobody,") + kDistributionLists;
+
+// The address of `name` at several servers ("host:port" each), tried in the order given.
+std::string adsPathAt(const std::vector<std::string>& servers, const std::string& name) {
+    std::string path = "LDAP://";
+    for (const std::string& server : servers) {
+        if (path.back() != '/') path += ',';
+        path += server;
+    }
+    return path + "/" + name;
+}
+
+// A server that refuses connections: the host of the running `dir`, on a port nobody listens on.
+std::string refusingServer(const ReferenceDirectory& dir) {
+    const std::string& server = dir.server();
+    return server.substr(0, server.rfind(':') + 1) + ReferenceDirectory::freePort();
+}
+
+// The "info" of the object at `adsPath`, read through a new bind as the writer.
+std::string infoAt(const std::string& adsPath) {
+    return BoundObject::bind(adsPath, credentialsOf(kWriter))->get("info");
+}
 
 }  // namespace
 
@@ -45,6 +67,14 @@
     EXPECT_EQ(unknown.number(), err::LogonFailure);
     // The failed bind is not kept: the right password works at once.
     EXPECT_NO_THROW(BoundObject::bind(dir.adsPath(kNobodyDl), credentialsOf(kWriter)));
+    // When the address first names a server that refuses connections, the refusal of the server
+    // that did answer is what counts: still LogonFailure, not ServerDown.
+    std::string several = adsPathAt({refusingServer(dir), dir.server()}, kNobodyDl);
+    EXPECT_EQ(errorOf([&] {
+                  BoundObject::bind(several, Credentials::account(kWriter.dn(), "s3cret-but-wrong"));
+              }).number(),
+              err::LogonFailure);
+    EXPECT_NO_THROW(BoundObject::bind(several, credentialsOf(kWriter)));
 }
 
 // The reader account may bind and read but not write. A write is refused only when it is sent, and
@@ -87,6 +117,9 @@
                   BoundObject::bind("LDAP://" + dir.server() + "/o=Northwind Traders/ou=Nowhere", credentialsOf(kReader));
               }).number(),
               err::NoSuchObject);
+    // The same number when the address first names a server that refuses connections.
+    std::string several = adsPathAt({refusingServer(dir), dir.server()}, missing);
+    EXPECT_EQ(errorOf([&] { BoundObject::bind(several, credentialsOf(kWriter)); }).number(), err::NoSuchObject);
     // An object deleted after binding.
     std::string dn = addScratchDl(dir, "scratch-vanishing");
     // The bind succeeds while the entry still exists. The tool then deletes it behind the bound
@@ -121,6 +154,12 @@
               }).number(),
               err::ServerDown);
 
+    // An address that names several servers, none of which can be reached, fails the same way, and
+    // no server counts as the one that answered.
+    std::string allDown = adsPathAt({server, "no-such-host.invalid"}, "RootDSE");
+    EXPECT_EQ(errorOf([&] { BoundObject::bind(allDown, Credentials::currentUser()); }).number(), err::ServerDown);
+    EXPECT_EQ(answeringServer(allDown, Credentials::currentUser()), "");
+
     ReferenceDirectory silent;
     // A frozen server never replies. Both a normal bind and a root-entry bind time out, and a
     // timeout maps to ServerDown as well.
@@ -131,6 +170,16 @@
               err::ServerDown);
     EXPECT_EQ(errorOf([&] {
                   BoundObject::bind("LDAP://" + silent.server() + "/RootDSE", Credentials::currentUser());
+              }).number(),
+              err::ServerDown);
+    // Named before a server that answers, the frozen server is passed over after its timeout.
+    const auto& dir = sharedDirectory();
+    std::string several = adsPathAt({silent.server(), dir.server()}, kNobodyDl);
+    EXPECT_NO_THROW(BoundObject::bind(several, credentialsOf(kWriter)));
+    EXPECT_EQ(answeringServer(several, credentialsOf(kWriter)), dir.url());
+    // Named after the stopped server, it leaves the address without a server that answers.
+    EXPECT_EQ(errorOf([&] {
+                  BoundObject::bind(adsPathAt({server, silent.server()}, kNobodyDl), credentialsOf(kWriter));
               }).number(),
               err::ServerDown);
     // After thaw the same address binds again, so the failed attempts left no broken connection
@@ -138,6 +187,58 @@
     silent.thaw();
     // Once it answers again, a new connection works.
     EXPECT_NO_THROW(BoundObject::bind(silent.adsPath(kNobodyDl), credentialsOf(kWriter)));
+}
+
+// The servers of one address are tried in order: the first serves reads and writes while it runs,
+// and the second takes over when the first has stopped.
+TEST(DirectoryFailure, TheNextServerOfAnAddressTakesOver) {
+    ReferenceDirectory first;
+    ReferenceDirectory second;
+    // Each copy holds its own value, so a read tells which server gave it.
+    LdapTool(first).replace(kNobodyDl, "info", {"first"});
+    LdapTool(second).replace(kNobodyDl, "info", {"second"});
+    std::string path = adsPathAt({first.server(), second.server()}, kNobodyDl);
+    EXPECT_EQ(answeringServer(path, credentialsOf(kWriter)), "");
+    EXPECT_EQ(infoAt(path), "first");
+    EXPECT_EQ(answeringServer(path, credentialsOf(kWriter)), first.url());
+    auto dl = BoundObject::bind(path, credentialsOf(kWriter));
+    dl->put("info", "written to the first");
+    dl->setInfo();
+    EXPECT_EQ(LdapTool(first).values(kNobodyDl, "info"), std::vector<std::string>{"written to the first"});
+    EXPECT_EQ(LdapTool(second).values(kNobodyDl, "info"), std::vector<std::string>{"second"});
+
+    first.stop();
+    EXPECT_EQ(infoAt(path), "second");
+    EXPECT_EQ(answeringServer(path, credentialsOf(kWriter)), second.url());
+    dl = BoundObject::bind(path, credentialsOf(kWriter));
+    dl->put("info", "written to the second");
+    dl->setInfo();
+    EXPECT_EQ(LdapTool(second).values(kNobodyDl, "info"), std::vector<std::string>{"written to the second"});
+}
+
+// Under a SameServer, work that began at one server fails with it and never goes on at the next.
+TEST(DirectoryFailure, WorkHeldToOneServerFailsWithThatServer) {
+    ReferenceDirectory first;
+    ReferenceDirectory second;
+    LdapTool(first).replace(kNobodyDl, "info", {"first"});
+    LdapTool(second).replace(kNobodyDl, "info", {"second"});
+    std::string path = adsPathAt({first.server(), second.server()}, kNobodyDl);
+    {
+        SameServer held;
+        auto dl = BoundObject::bind(path, credentialsOf(kWriter));
+        EXPECT_EQ(dl->get("info"), "first");
+        dl->put("info", "must not move on");
+        first.stop();
+        EXPECT_EQ(errorOf([&] { dl->setInfo(); }).number(), err::ServerDown);
+        EXPECT_EQ(errorOf([&] { infoAt(path); }).number(), err::ServerDown);
+    }
+    {
+        // In a new scope the stopped server has answered nothing, so it is passed over. The value
+        // also shows that the failed write did not reach the second server.
+        SameServer held;
+        EXPECT_EQ(infoAt(path), "second");
+    }
+    EXPECT_EQ(infoAt(path), "second");
 }
 
 TEST(DirectoryFailure, ConnectionsAreReusedAndReopenedAfterTheServerDroppedThem) {
